PacketWriter accepts a 32-bit packet size, but it writes wrong lengths once packets grow past about 64 KB. A payload of more than 65535 data bytes gets a truncated length, and so does padding of more than 65535 bytes, so a reader loses its place in the packet. Large packet sizes should give packets whose stated payload and padding lengths match their contents, while each packet still has exactly the configured size. An object may then occupy several payloads of one packet. Output for packet sizes up to 65566 bytes must stay byte for byte as it is.

The packet format that add and emit write has two length fields of 16 bits. One is the payload length, written as static_cast<uint16_t>(chunk), and the other is the padding length, written as static_cast<uint16_t>(padding). Neither value is limited before its cast. chunk is the smaller of the object bytes left and room minus kPayloadHeaderSize, and padding is whatever the 14-byte header and the payloads leave of m_packetSize. With a large m_packetSize both can exceed 65535, and the cast then silently drops the upper bits while the full number of bytes still goes into the packet.

Take a packet size of 100000 and one object of 80000 bytes. An empty packet has 99986 bytes of room, so chunk is 80000 and all of the data is written behind a length field that says 14464. A reader that trusts the field looks for the next payload header in the middle of the object's data. The padding has the same problem with small objects. An object of 1000 bytes makes 1017 bytes of payload and leaves 98969 bytes of padding, but the field says 33433.

The exact threshold matters, because sizes below it must not change. The two headers take 31 bytes together, so a packet of 65566 bytes holds a payload of exactly 65535 data bytes, which still fits its field. At 65567 bytes the largest payload is 65536 data bytes and its length field becomes 0. Padding first overflows at 65568 bytes, when the packet holds a single payload with one data byte. Up to 65566 bytes neither value can be too large, so the new code has to take the same path there as the present code.

For payloads, the remedy is a cap on the chunk. The format gives every payload its own object offset, and add already writes one, so an object can continue in a second payload of the same packet just as it continues in the next packet. The loop only needs a smaller chunk, since offset advances by chunk and the room is computed again on each pass. I put the calculation into a small chunkSize function, which takes the minimum of the bytes left, the room after the payload header and 65535. A 32-bit payload length would need another value in the final header byte and a longer payload header, and kPayloadHeaderSize is a public constant of 17, so I leave that field alone.

Padding cannot be split in the same way, because a packet has only one padding length. Its width is given by a two-bit length type in the flags byte: 0x11 announces 16 bits, and 0x19 announces 32 bits. ByteReader::sized already maps type 3 to four bytes, so the program's own reader probably accepts the wide form, although its packet parser still has to be checked. Always using 32 bits would be simpler, but it would change every packet that is written today, so the wide field appears only when the spare room exceeds 65535 bytes.

The wide field makes the header 16 bytes instead of 14. The two extra bytes have to come from the padding, otherwise the packet would exceed its size. Spare room of 65536 bytes therefore becomes 65534 bytes of padding with a 32-bit length. That length would fit in 16 bits again, but the narrow form would need 65536 bytes of padding, which 16 bits cannot express. Deciding on the spare room before the subtraction avoids this circularity. Since the two bytes are taken only where there are more than 65535 to spare, add can keep calculating its capacity with kPacketHeaderSize.

With the new lines, the 80000-byte object in a 100000-byte packet becomes a payload of 65535 bytes at offset 0 and one of 14465 bytes at offset 65535. The payloads then take 80034 bytes and leave 19952 bytes of padding with the 16-bit field. The 1000-byte object gets the flags byte 0x19 and a padding length of 98967, and 16 plus 1017 plus 98967 is again 100000.

A caller can notice one side effect. Each additional payload costs 17 header bytes and counts towards the limit of 63 payloads per packet, so at these large sizes an object can end in a later packet than before. The values in first and last remain correct, because they are taken from m_emitted for each chunk. The comment at the top that promises a 14-byte header needs a mention of the wide case.

Tests should pin both sides of each boundary. A packet size of 65566 with a large object should give a length field of 65535, and 65567 should give 65535 as well, with one byte of padding. A one-byte object in a packet of 65568 bytes should produce 0x19 and a padding length of 65534. For 100000 bytes, a test should walk the payloads by their stated lengths, reassemble the object from the offsets and confirm that the walk plus the padding ends exactly at the packet size. A comparison at an ordinary size such as 1000 should confirm that the bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Packs media objects into fixed-size packets. add appends 17-byte payload headers and data to
  * m_payloads, and when the packet is full or holds 63 payloads it calls emit. emit prefixes a
- * 14-byte header, pads with zeros to the packet size and passes the packet to the sink. m_emitted
+ * 14-byte header, pads with zeros to the packet size and passes the packet to the sink. When more
+ * than 65535 bytes are spare, a wider padding length makes the header 16 bytes. m_emitted
  * numbers the packets, so add can report which packets an object spans.
  */
 #include "packet_writer.h"
@@ -11,6 +12,35 @@
 #include "bytes.h"
 
 namespace asf {
+
+namespace {
+
+// The largest length that a 16-bit field holds.
+constexpr size_t kMaxLength16 = 0xFFFF;
+// What a 32-bit padding length takes beyond the two bytes that kPacketHeaderSize counts for it.
+constexpr size_t kWideLengthExtra = 2;
+// Length type flags: multiple payloads, padding length as a 16-bit or a 32-bit field.
+constexpr uint8_t kFlagsPadding16 = 0x11;
+constexpr uint8_t kFlagsPadding32 = 0x19;
+
+// The data bytes of the next payload, given the object bytes left and the room in the packet.
+// The payload header takes its part of the room, and the payload length has 16 bits.
+uint32_t chunkSize(uint32_t left, size_t room)
+{
+    const size_t fits = std::min(room - PacketWriter::kPayloadHeaderSize, kMaxLength16);
+    return static_cast<uint32_t>(std::min<size_t>(left, fits));
+}
+
+// Writes the padding length in the width that the length type flags announce.
+void writePaddingLength(ByteWriter &w, size_t padding, bool wide)
+{
+    if (wide)
+        w.u32(static_cast<uint32_t>(padding));
+    else
+        w.u16(static_cast<uint16_t>(padding));
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(uint32_t packetSize, Sink sink) : m_packetSize(packetSize), m_sink(std::move(sink))
 {
@@ -39,8 +69,9 @@
             m_lastSendTime = m_sendTime;
         }
         // E.g. packet size 1000 gives capacity 986, so an empty packet takes a chunk of up to 969
-        // bytes.
-        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(size - offset, room - kPayloadHeaderSize));
+        // bytes. In a packet with room for more than 65535 bytes of data, the object continues in
+        // a further payload of the same packet.
+        const uint32_t chunk = chunkSize(size - offset, room);
         ByteWriter w(m_payloads);
         w.u8(static_cast<uint8_t>((stream & 0x7F) | (key ? 0x80 : 0)));
         w.u8(objectNumber);
@@ -48,7 +79,7 @@
         w.u8(8);
         w.u32(size);
         w.u32(presentationMs);
-        w.u16(static_cast<uint16_t>(chunk));
+        w.u16(static_cast<uint16_t>(chunk)); // chunkSize keeps it within 16 bits
         w.bytes(data + offset, chunk);
         ++m_count;
         // first is set by the first chunk only; last may name the packet still in progress.
@@ -64,16 +95,19 @@
 
 bool PacketWriter::emit()
 {
-    // Padding is the room the header and payloads leave.
-    const size_t padding = m_packetSize - kPacketHeaderSize - m_payloads.size();
+    // Padding is the room the header and payloads leave. If that is too much for a 16-bit length,
+    // the wider length field takes its two extra bytes from the padding.
+    const size_t spare = m_packetSize - kPacketHeaderSize - m_payloads.size();
+    const bool widePadding = spare > kMaxLength16;
+    const size_t padding = widePadding ? spare - kWideLengthExtra : spare;
     m_packet.clear();
     ByteWriter w(m_packet);
     w.u8(0x82); // error correction data follows, 2 bytes
     w.u8(0);
     w.u8(0);
-    w.u8(0x11); // multiple payloads, padding length as a 16-bit field
+    w.u8(widePadding ? kFlagsPadding32 : kFlagsPadding16);
     w.u8(0x5D); // 8-bit stream, object number and replicated length; 32-bit offset
-    w.u16(static_cast<uint16_t>(padding));
+    writePaddingLength(w, padding, widePadding);
     w.u32(m_sendTime);
     w.u16(0); // duration
     w.u8(static_cast<uint8_t>(0x80 | m_count)); // payload lengths are 16-bit
